The text writer tests barely notice stray writes. The to_chars comparison and the code-to-text check look at a single byte after the NUL, while the hexadecimal and FormatFourCC checks look at the text alone. A writer that overruns its documented buffer, or writes in front of it, can therefore still pass. In these checks, please make a byte changed outside a writer's allowed room fail the test and say which byte it was. Please also cover turning codes that end in zero bytes back into text. The existing expectations must stay.

The header comment promises that the integer writers put a NUL right after the digits and touch no byte beyond it. The loop in CheckAgainstToChars proves only a small part of that. It fills a 40-byte array with 0x55, calls the writer, compares the count and the text, and then looks at the single byte buffer[count + 1]. Everything further back, and everything in front of the buffer, goes unexamined.

The front matters more than it first seems, because the limits start at -2. A plausible mistake in a writer is to store the terminating NUL at buffer[limit] without clamping the limit first. Take the value -7 with limit -1, and a writer that returns 0, sets buffer[0] to NUL and also stores a NUL at buffer[-1]. Under the present lines the count is 0, the text is empty and buffer[1] still holds 0x55, so every assertion passes although memory before the array has been overwritten.

The hexadecimal checks are weaker still. All five writers share one 20-byte array, which is never filled, and only the text is compared. TextUtils.h documents buffers of 17, 9, 7, 5 and 3 bytes, so a caller may rightly hand FormatHex2 just three bytes. With a low value of 0x1234ABCD, FormatHex2 has to give "CD" and a NUL at index 2. If it also wrote index 3, the present ASSERT_STREQ would stop reading at index 2 and pass.

The four-character-code part is in between. The FourCCToText loop fills 8 bytes and checks one byte after the NUL, while the FormatFourCC calls write into a plain 32-byte array and have only their text compared. So the same question, whether the writer stayed in its room, is answered in two different ways and left open in the rest.

I want one mechanism for all of these, so I add a small GuardedBuffer. It owns a 64-byte area filled with 0x55, and its text pointer starts 16 bytes in. That leaves 16 guard bytes in front and 48 bytes from text onwards. The largest room needed is the 32 bytes documented for FormatFourCC, so even there 16 guard bytes remain behind it. The integer loop needs at most 23 bytes, for limit 22 and the NUL.

Its KeepsFillPast(size) walks the whole area, skips the first size bytes of the text and fails on the first other byte that is no longer 0x55. It returns a testing::AssertionResult instead of a bool, because a bare false would tell the reader nothing about where the write went. The message gives the offset relative to text. For the -7 example with limit -1, the new check skips only byte 0 and reports that byte -1 was written.

The alternative would be to add more single-byte comparisons, such as one at index 3 after FormatHex2. That still guesses where a fault lands, and a comparison at a negative index would read outside the array. An address sanitizer would catch some of these cases, but only where the build enables it, and a write inside an oversized array is legal as far as it can tell. Keeping the guard bytes inside one owned array makes the check independent of the build, as long as the stray write lands within the area.

For the integer writers the permitted size is count + 1, which is exactly what the existing comment says: count characters and one NUL. The old byte at count + 1 is among those now examined, so nothing that was checked before is lost. The count assertion comes first and returns on a mismatch, so a wrong count never reaches the guard check as a misleading size.

The hexadecimal comparison moves into a CheckHex helper, since each of the five writers now needs a fresh filled buffer, the expected text, the comparison and the guard check. Repeating that five times would bury the one thing that differs, the width. The helper masks the value to width * 4 bits for the widths below 16, which gives the same 24, 16 and 8 bit masks as before, and leaves the value alone for 16, because shifting a 64-bit one by 64 is undefined. For 0x1234ABCD and width 2 it masks to 0xCD, expects "CD", and allows 3 bytes, so a write to index 3 is now reported.

The writer still receives the unmasked value, which is important: the short forms have to drop the high bits themselves. Moving the assertions into a function has one side effect, because a fatal assertion there only leaves the helper. At present the first failure ends the hexadecimal test. I keep that close to the same by returning from the loop when HasFatalFailure() is true, so a broken writer does not print thousands of failures. The other widths for that same value are still tried, which helps to show which writer is wrong.

FourCCToText needs some care about what is actually promised. TextUtils.h says that it writes the four bytes of the code, three for a code below 0x1000000, then a NUL, in a buffer of 5 bytes. For 'TEST' and 'alb' the text length plus one is the right size, and the present check already relies on that. For 0x61620000 the code holds 'a', 'b' and two zero bytes, so the writer may well store zeros at indexes 2, 3 and 4. A limit of 3 bytes would then reject behaviour that the documentation allows.

That case is also missing today in the code-to-text direction: 0x61620000 and 0xE9FF0000 are only compared as results of TextToFourCC. I therefore send each code of the toCode table back through FourCCToText and compare it with the first four bytes of the source text. "ab" has to come back as "ab", "ABCDEF" as "ABCD", and the empty text as an empty text. Here the guard check allows the full 5 bytes, which is the documented buffer and does not depend on how the zero bytes are stored.

FormatFourCC gets the same treatment with its documented 32 bytes. The text for 'TEST' is only 17 characters long, but the header gives callers a buffer of 32 bytes and does not promise that the rest stays untouched. Checking from the NUL onwards would invent a rule, so I allow all 32. The three calls can share one GuardedBuffer with a single check at the end, because a stray byte from any of them stays visible unless it happens to equal the fill.

The expectations should hold with the writers as they are, since each one follows from a size in TextUtils.h or from what the file already states about the integer writers. The fill value remains a limitation, because a stray write of 0x55, the letter 'U', leaves no trace. The likely faults are an extra NUL or an extra digit, and neither is that byte. Finally, the header comment should mention the filled area, and it should not claim it for every call, since a few fixed integer cases run on a plain buffer.

@@ -1,9 +1,11 @@
 /*
  * Checks the integer, hexadecimal and four-character-code writers against std::to_chars and
  * snprintf. For every limit from -2 to 22 the integer writers must write the to_chars digits cut
- * to the limit, return that count and put a NUL right after, touching no byte beyond it. The hex
+ * to the limit, return that count and put a NUL right after, touching no other byte. The hex
  * writers must match zero-padded upper-case printf output, and the four-character-code functions
- * convert between text and a 32-bit code that holds the first byte in its high bits.
+ * convert between text and a 32-bit code that holds the first byte in its high bits. Apart from a
+ * few fixed integer cases, the writers run on a buffer inside a larger filled area, which shows
+ * any byte written outside the room they are given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 
 namespace {
 
+// A buffer for writer calls inside a filled area; the fill shows which bytes a writer touched.
+struct GuardedBuffer
+{
+    char area[64];
+    // Leaves 16 guard bytes in front and 48 bytes for the text and the guard behind it.
+    char *text = area + 16;
+
+    GuardedBuffer() { std::memset(area, 0x55, sizeof(area)); }
+
+    // Succeeds when no byte outside the first size bytes of the text has lost the fill.
+    ::testing::AssertionResult KeepsFillPast(int32_t size) const
+    {
+        for (const char *byte = area; byte < area + sizeof(area); byte++)
+        {
+            if (byte >= text && byte < text + size) continue;
+            if (*byte != 0x55) return ::testing::AssertionFailure() << "byte " << (byte - text) << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The writer must write the low width digits of the value and one NUL only.
+template <typename Value>
+void CheckHex(void (*writer)(char *, Value), Value value, int32_t width)
+{
+    // The shorter forms write only the low bits, so the expected text masks the value.
+    uint64_t shown = width < 16 ? value & ((uint64_t{1} << (width * 4)) - 1) : value;
+    char expected[20];
+    std::snprintf(expected, sizeof(expected), "%0*" PRIX64, width, shown);
+
+    GuardedBuffer buffer;
+    writer(buffer.text, value);
+    ASSERT_STREQ(buffer.text, expected);
+    ASSERT_TRUE(buffer.KeepsFillPast(width + 1)) << expected;
+}
+
 // The decimal text std::to_chars writes, cut to the limit as the writers cut theirs.
 template <typename Integer>
 std::string Expected(Integer value, int32_t limit)
@@ -38,16 +76,13 @@
     // roomy limits.
     for (int32_t limit = -2; limit <= 22; limit++)
     {
-        char buffer[40];
-        // The fill shows which bytes the writer touched.
-        std::memset(buffer, 0x55, sizeof(buffer));
-        int32_t count = writer(value, buffer, limit);
+        GuardedBuffer buffer;
+        int32_t count = writer(value, buffer.text, limit);
         std::string expected = Expected(value, limit);
         ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << value << " limit " << limit;
-        ASSERT_EQ(std::string(buffer), expected) << value << " limit " << limit;
-        // The byte after the NUL keeps the fill: the writer writes count characters and one NUL
-        // only.
-        ASSERT_EQ(buffer[count + 1], 0x55) << value << " limit " << limit;
+        ASSERT_EQ(std::string(buffer.text), expected) << value << " limit " << limit;
+        // The writer writes count characters and one NUL only, also for a negative limit.
+        ASSERT_TRUE(buffer.KeepsFillPast(count + 1)) << value << " limit " << limit;
     }
 }
 
@@ -99,26 +134,13 @@
     {
         uint64_t value = random();
         uint32_t low = static_cast<uint32_t>(value);
-        char buffer[20];
-        char expected[20];
-
-        oq::FormatHex16(buffer, value);
-        std::snprintf(expected, sizeof(expected), "%016" PRIX64, value);
-        ASSERT_STREQ(buffer, expected);
-        oq::FormatHex8(buffer, low);
-        std::snprintf(expected, sizeof(expected), "%08" PRIX32, low);
-        ASSERT_STREQ(buffer, expected);
-        oq::FormatHex6(buffer, low);
-        // The shorter forms write only the low 24, 16 and 8 bits, so the expected text masks the
-        // value.
-        std::snprintf(expected, sizeof(expected), "%06" PRIX32, low & 0xFFFFFF);
-        ASSERT_STREQ(buffer, expected);
-        oq::FormatHex4(buffer, low);
-        std::snprintf(expected, sizeof(expected), "%04" PRIX32, low & 0xFFFF);
-        ASSERT_STREQ(buffer, expected);
-        oq::FormatHex2(buffer, low);
-        std::snprintf(expected, sizeof(expected), "%02" PRIX32, low & 0xFF);
-        ASSERT_STREQ(buffer, expected);
+        CheckHex(oq::FormatHex16, value, 16);
+        CheckHex(oq::FormatHex8, low, 8);
+        CheckHex(oq::FormatHex6, low, 6);
+        CheckHex(oq::FormatHex4, low, 4);
+        CheckHex(oq::FormatHex2, low, 2);
+        // A fatal failure leaves only CheckHex, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -136,7 +158,17 @@
         {"TEST", 'TEST'}, {"SYNT", 0x53594E54}, {"ab", 0x61620000}, {"", 0}, {"ABCDEF", 'ABCD'}, {"\xE9\xFF", 0xE9FF0000},
     };
 
-    for (const Case &c : toCode) EXPECT_EQ(oq::TextToFourCC(c.text), c.code) << c.text;
+    for (const Case &c : toCode)
+    {
+        EXPECT_EQ(oq::TextToFourCC(c.text), c.code) << c.text;
+
+        // The way back gives the first four bytes of the text. A code that ends in zero bytes may
+        // store several NULs, but no more than the five bytes of the documented buffer.
+        GuardedBuffer buffer;
+        oq::FourCCToText(buffer.text, c.code);
+        EXPECT_EQ(std::string(buffer.text), std::string(c.text).substr(0, 4));
+        EXPECT_TRUE(buffer.KeepsFillPast(5)) << c.text;
+    }
 
     const Case toText[] = {
         {"TEST", 'TEST'}, {"alb", 'alb'}, {"\xE9" "abc", 0xE9616263}, {"\x01\x02\x03\x04", 0x01020304},
@@ -146,22 +178,23 @@
     // zero, comes out as the three letters.
     for (const Case &c : toText)
     {
-        char buffer[8];
-        std::memset(buffer, 0x55, sizeof(buffer));
-        oq::FourCCToText(buffer, c.code);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[std::strlen(c.text) + 1], 0x55);
-    }
-
-    char buffer[32];
+        GuardedBuffer buffer;
+        oq::FourCCToText(buffer.text, c.code);
+        EXPECT_STREQ(buffer.text, c.text);
+        EXPECT_TRUE(buffer.KeepsFillPast(static_cast<int32_t>(std::strlen(c.text)) + 1)) << c.text;
+    }
+
+    GuardedBuffer buffer;
     // The value as eight hex digits, then its characters in quotes; a zero code leaves the quotes
     // empty.
-    oq::FormatFourCC(buffer, 0x54455354);
-    EXPECT_STREQ(buffer, "0x54455354 'TEST'");
-    oq::FormatFourCC(buffer, 'alb');
-    EXPECT_STREQ(buffer, "0x00616C62 'alb'");
-    oq::FormatFourCC(buffer, 0);
-    EXPECT_STREQ(buffer, "0x00000000 ''");
+    oq::FormatFourCC(buffer.text, 0x54455354);
+    EXPECT_STREQ(buffer.text, "0x54455354 'TEST'");
+    oq::FormatFourCC(buffer.text, 'alb');
+    EXPECT_STREQ(buffer.text, "0x00616C62 'alb'");
+    oq::FormatFourCC(buffer.text, 0);
+    EXPECT_STREQ(buffer.text, "0x00000000 ''");
+    // The documented buffer has 32 bytes; none of the three calls may write outside it.
+    EXPECT_TRUE(buffer.KeepsFillPast(32));
 }
 
 }  // namespace
